copy_contents reports success after copying only the size it reads at the start, so it misses bytes appended during a kernel copy and everything in files that report size 0, such as those under /proc. It should copy through to the actual end of file. An input that cannot be read at an offset, such as a pipe, should fail instead of passing as empty.

copy_contents takes st_size from one fstat and lets copy_file_range run while in_off is below it. If the kernel copy gets that far, kernel_copy is still true and the function returns true at once. The hand copy, as its comment says, reads on until end of file. The result therefore depends on which path ran. Suppose fstat gives 100 and another process appends 20 bytes while copy_file_range runs. Today in_off reaches 100, the function returns true, and out has 100 bytes. If the kernel answers EXDEV instead, the hand copy picks up all 120. A /proc file with st_size 0 is worse: the loop never starts, and the function reports success with nothing copied.

The hand copy already has the behaviour I want, so I let it finish every copy. The kernel copy still does the bulk up to st_size, and pread_full then starts at in_off. In the first example it finds the 20 extra bytes, provided they are there before it reaches the end. In the second it starts at offset 0 and reads the whole content. The kernel_copy flag then has no purpose, because every way out of the loop except a real error leads to the same place. I could instead ask copy_file_range for a large fixed length until it returns 0, but some kernels return 0 for files that generate their content on read, so a 0 would still need checking by hand.

A return of 0 from copy_file_range now also leaves the loop instead of ending the function. If the file got shorter, pread_full at in_off reads nothing and the result is still success. The errors that count as failure stay the same. The price is one extra read at the end of a copy the kernel completes. A pipe, whose st_size is 0, passes as an empty file today; now pread fails with ESPIPE and the caller gets false. The callers copy state files and documents, which are probably all regular files, so this should not affect them.

A test should copy a small file under /proc with stable content and compare it with a direct read. It should also cover an empty regular file and an ordinary one, which must come out as before. The append case depends on timing, so I would not pin it with a race. The comment at the top says the hand copy runs where the kernel copy is not offered, and that has to change too.

@@ -1,7 +1,8 @@
 /*
  * Wraps pread, pwrite, write, copy_file_range and flock in loops that retry EINTR and resume what
- * the kernel cut short. copy_contents tries the kernel copy first and, where that is not offered,
- * goes on by hand with pread_full and pwrite_all from the offsets the kernel copy reached.
+ * the kernel cut short. copy_contents tries the kernel copy first, then goes on by hand with
+ * pread_full and pwrite_all from the offsets the kernel copy reached until end of file, also where
+ * the kernel copy is not offered at all.
  */
 #include "common/file_io.h"
 
@@ -59,22 +60,20 @@
   if (::fstat(in, &st) != 0) return false;
   off_t in_off = 0;
   off_t out_off = 0;
-  bool kernel_copy = true;
-  // The size is read once: the kernel copy stops at it, while the hand copy below reads on until
-  // end of file.
-  while (in_off < st.st_size && kernel_copy) {
+  // The size is read once and the kernel copy stops at it. The hand copy below starts at the
+  // offsets reached here and reads on until end of file, so it picks up what was appended meanwhile
+  // and the content of a file that reports size 0, as those under /proc do.
+  while (in_off < st.st_size) {
     const ssize_t n = ::copy_file_range(in, &in_off, out, &out_off,
                                         static_cast<std::size_t>(st.st_size - in_off), 0);
     if (n > 0) continue;
-    if (n == 0) return true;  // the file got shorter meanwhile: what is there is copied
+    // The kernel has no more to give, as when the file got shorter: the hand copy finds the end.
+    if (n == 0) break;
     if (errno == EINTR) continue;
     // Not offered between these files (another file system, an old kernel): copy by hand.
     if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return false;
-    // in_off and out_off keep what the kernel copied so far, so the hand copy starts where it
-    // stopped.
-    kernel_copy = false;
+    break;
   }
-  if (kernel_copy) return true;
   char buf[64 * 1024];
   for (;;) {
     const ssize_t n = pread_full(in, buf, sizeof buf, in_off);
